Several level content tests walk a table across many levels and give up at the first object they cannot find. One missing or wrongly typed object in the lookup, placement, text or playback rows ends the test, and so does a level that fails to build or a stage without its camera. The rows and levels after it go unchecked, so a content mistake can hide others until it is mended. Each such fault should be reported for its own row or level while the rest of the table is still checked in the same run. Expected values and build order should stay as they are.

The table tests here share one shape: a loop over rows or levels, a build where the level changes, a search for the object, and then the comparisons. The searches and builds are guarded with `ASSERT_NE`, which is right for the row itself, because the next line dereferences the pointer. The trouble is where the assertion stands. An ASSERT returns from the function that contains it, and in these tests that function is the whole test body, so the loop ends together with the row.

The placement table shows the cost. Its last rows are `chocoKeyHold` and `pauseCursor` in layer 0 of level 8. If `chocoKeyHold` is missing, `Find` records "no object "chocoKeyHold" in layer 0" and returns null, `ASSERT_NE(object, nullptr)` fails, and the test returns. The `pauseCursor` row is never compared, although nothing is wrong with checking it. With the row check in a function of its own, the same missing object produces the same two failures, that function returns, and the loop goes on to `pauseCursor` with its expected position (0, 0), depth 1 and hidden state.

The stages' HUD order test has the same weakness in another form. After comparing the names of layer 0 it runs `ASSERT_EQ(Held(2).size(), 1u)`, because it indexes `Held(2)[0]` next. If level 4 comes out with no object in layer 2, the test ends there, and levels 5 to 8 are not even built. Comparing the list of names in layer 2 with a list that holds only `playerCamera` needs no guard. An empty list fails for level 4, the loop continues, and a second object in that layer is printed by name, where today only the count 2 appears.

I therefore want the fatal assertions to keep their place in front of each dereference, but inside a function that covers one row. `CheckLookup`, `CheckPlacement`, `CheckText` and `CheckPlayback` become members of `LevelContentTest`. They have to be members because they use `Find` and `game` from the fixture. They return void, which the ASSERT macros require of any function they stand in.

Another way would be to replace each ASSERT with an EXPECT and a `continue`. That works for a single pointer, but the placement, text and playback checks would then need an `if` beside every assertion, and a forgotten one would turn a failed test into a crash. I use the short form in one place only, the stage places loop, where `Find` has already recorded the failure and a single comparison follows.

The more obvious way is to turn these tests into parameterised ones, with one instance per level, as `EveryLevel` does. I decide against it because it changes what is measured. Today one test builds its levels one after another, in the order of its table, and each instance would instead start with a fixture of its own. The expected values are those after a level's start has run, and some of them may depend on what an earlier level leaves behind; that would have to be checked level by level first. Keeping the loops keeps the sequence of builds.

Building needs the same treatment as searching. The placement and text tests each carry a `built` variable that starts at `LevelCount`, so the first row always builds, and then compare levels row by row. I move that into one fixture function, `Stands`, which remembers the last level asked for and whether it could be built. `CheckPlacement` and `CheckText` call it and return when it says false, and the loops that go level by level call it and continue.

The first of the two assignments in `Stands` matters. The level is remembered before the result of `Build` is known, so a level that cannot be built is tried and reported once, not again for each of its rows. If level 8 returned null, its rows in the placement table would give one failure naming level 8 and then be passed over. Today that null ends the test at the first of those rows. Whether the fixture can build another level after a failed one probably depends on why it failed, but trying is no worse than stopping.

The remembered level is only valid while nobody builds behind its back. The lookup test calls `Build(FirstStage)` directly at its end, for the check that `viewChange` is absent there. Nothing calls `Stands` after that point, so the stale value does no harm, and I leave that assertion as it is, since only the one search depends on it. The remembered state lives in the fixture object, which googletest makes anew for each test, so it cannot leak from one test into the next.

`CheckLookup` reads the level through `game->GetCurrentLevel()`, where the loop now uses the pointer that `Build` returned. The placement check already searches that way and expects to get the same object that `Find` gives, so the two agree on which level is meant. The expected layer is passed in because it belongs to the level's entry and not to the single search. The value 99 still serves as the layer that only a successful search can replace.

The row types need some care, because the fixture class comes before the tables. Forward declarations of the four structs are enough for the member declarations, and each function is defined after its struct, next to the table it serves. `TextCase` has to leave the body of its test for this, since a local type cannot be named in a member declared outside it. Its comment about the font path also has to point at the function, because the path is no longer assembled in the loop.

The stage title check can then use the same function. For level 4 the stage index is 0 and the expected text "STAGE 1", and level 8 expects "STAGE 5". Handing `CheckText` a row for `text0` keeps that comparison and also checks the font `Font0`, which the text table already expects of `text0` in its own rows. The string is held in a local variable, because the row stores only a `const char*` that must stay valid during the call.

What a passing run covers does not shrink: each comparison in the moved bodies is kept with the same expected value and the same trace text. The traces matter more than before, since several rows can now fail in one test. Each row function opens its own `SCOPED_TRACE` with the row's name, and the trace ends when the function returns, so a later failure is not printed under an earlier row. The creation order and body tests lose their fatal build check in favour of `Stands`.

These are tests, so there is no further test to write for them, but the behaviour is easy to confirm by hand. Misspelling the names of two placement rows of different levels should give failures for both rows in one run, with the rows between them still compared. Putting a wrong camera name into the HUD order test should fail once for each of the five stages.

@@ -105,8 +105,24 @@
     return nullptr;
 }
 
-// Adds searching by name to the factory fixture. The searches read the level built last, so a test
-// calls Build before any of them.
+// The names of a layer's objects in the order given.
+template <class Objects>
+std::vector<std::string> NamesOf(const Objects& objects)
+{
+    std::vector<std::string> names;
+    for (const Zantra::GameObject* object : objects)
+        names.push_back(NameOf(*object));
+    return names;
+}
+
+// The rows that are checked one object at a time; each is defined beside its table.
+struct LookupCase;
+struct Placement;
+struct TextCase;
+struct Playback;
+
+// Adds searching by name and the checks of single table rows to the factory fixture. The searches
+// read the level built last, so a test calls Build or Stands before any of them.
 class LevelContentTest : public LevelFactoryTest {
 protected:
     // The object of that name in the current level's layer; fails the test when there is none.
@@ -119,13 +135,36 @@
                 return object;
         }
         // ADD_FAILURE marks the test as failed but lets it run on, so the caller gets null and
-        // must stop with an ASSERT before using the object.
+        // must leave the row before using the object.
         ADD_FAILURE() << "no object \"" << name << "\" in layer " << layer;
         return nullptr;
     }
 
     // The sprite of that name in the stage's HUD layer.
     Zantra::Sprite* HudSprite(std::string_view name) const { return dynamic_cast<Zantra::Sprite*>(Find(0, name)); }
+
+    // Builds the level unless the call before asked for the same one, and says whether it stands.
+    // A level that cannot be built fails the test once; the caller then passes over its rows.
+    bool Stands(std::uint32_t level)
+    {
+        if (level != standing) {
+            standing = level;
+            stands = Build(level) != nullptr;
+            EXPECT_TRUE(stands) << "level " << level << " cannot be built";
+        }
+        return stands;
+    }
+
+    // Each checks one row. An ASSERT leaves only the function it stands in, so a row that cannot
+    // be checked to its end does not keep the test from going on to the next one.
+    void CheckLookup(std::uint32_t expectedLayer, const LookupCase& lookup);
+    void CheckPlacement(const Placement& p);
+    void CheckText(const TextCase& c);
+    void CheckPlayback(std::uint32_t layer, const Playback& p);
+
+private:
+    std::uint32_t standing = LevelCount;  // no valid index, so the first call always builds
+    bool stands = false;
 };
 
 // The parameter is the level's index, so each level is a test instance of its own and a failure in
@@ -273,11 +312,10 @@
     };
     for (const ScreenOrder& screen : screens) {
         SCOPED_TRACE(screen.level);
-        ASSERT_NE(Build(screen.level), nullptr);
+        if (!Stands(screen.level))
+            continue;
         for (std::uint32_t layer = 0; layer < 3; ++layer) {
-            std::vector<std::string> made;
-            for (const Zantra::GameObject* object : Content(layer))
-                made.push_back(NameOf(*object));
+            const std::vector<std::string> made = NamesOf(Content(layer));
             // Layer 2 may hold only camera0, and the one remaining layer must be empty, so content
             // made in the wrong layer shows twice: missing from its own and unexpected in the
             // other.
@@ -354,18 +392,16 @@
             expected.push_back(name);
         }
 
-        ASSERT_NE(Build(level), nullptr);
-        std::vector<std::string> made;
-        for (const Zantra::GameObject* object : Held(0))
-            made.push_back(NameOf(*object));
+        if (!Stands(level))
+            continue;
+        const std::vector<std::string> made = NamesOf(Held(0));
         EXPECT_EQ(made, expected);
         // Guards the number as well as the order: stage 5 has the wipe panel on top of the 24
         // objects that every stage makes.
         EXPECT_EQ(made.size(), level == LastStage ? 25u : 24u);
-        // The play layers are the stages' own content; layer 2 holds the camera.
-        ASSERT_EQ(Held(2).size(), 1u);
+        // The play layers are the stages' own content; layer 2 holds the camera alone.
         // The stages name their camera playerCamera, whereas the screens' camera is camera0.
-        EXPECT_EQ(NameOf(*Held(2)[0]), "playerCamera");
+        EXPECT_EQ(NamesOf(Held(2)), std::vector<std::string>{"playerCamera"});
     }
 }
 
@@ -416,9 +452,26 @@
     {Names::PresentationMode, "Zantra::Sprite"},
 };
 
-// Runs each search through Lookup on a freshly built level, then asks the name index how many
+// Runs one search through Lookup on the level that stands, then asks the name index how many
 // objects share the name. A second object of the name could otherwise answer in place of the
 // first, depending on the order in which they were made.
+void LevelContentTest::CheckLookup(std::uint32_t expectedLayer, const LookupCase& lookup)
+{
+    SCOPED_TRACE(std::string(lookup.name) + " as " + lookup.className);
+    const Zantra::Level& level = *game->GetCurrentLevel();
+    // No layer has this number, so the check on the layer can only pass with a value that Lookup
+    // wrote.
+    std::uint32_t layer = 99;
+    const Zantra::GameObject* found = Lookup(level, lookup.name, lookup.className, layer);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(layer, expectedLayer);
+    const auto* named = level.GetLayer(expectedLayer)->FindInNameIndex(lookup.name);
+    ASSERT_NE(named, nullptr);
+    // Counts by name alone, whatever the class, so a text and a sprite sharing a name in this
+    // layer would fail too.
+    EXPECT_EQ(named->size(), 1u) << "one object of the name";
+}
+
 TEST_F(LevelContentTest, EveryNameTheGameLooksUpIsFoundOnceInItsLayerAsItsClass)
 {
     std::vector<LevelLookups> levels = {
@@ -513,22 +566,10 @@
 
     for (const LevelLookups& level : levels) {
         SCOPED_TRACE(level.level);
-        const Zantra::Level* built = Build(level.level);
-        ASSERT_NE(built, nullptr);
-        for (const LookupCase& lookup : level.lookups) {
-            SCOPED_TRACE(std::string(lookup.name) + " as " + lookup.className);
-            // No layer has this number, so the check on the layer can only pass with a value that
-            // Lookup wrote.
-            std::uint32_t layer = 99;
-            const Zantra::GameObject* found = Lookup(*built, lookup.name, lookup.className, layer);
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(layer, level.layer);
-            const auto* named = built->GetLayer(level.layer)->FindInNameIndex(lookup.name);
-            ASSERT_NE(named, nullptr);
-            // Counts by name alone, whatever the class, so a text and a sprite sharing a name in
-            // this layer would fail too.
-            EXPECT_EQ(named->size(), 1u) << "one object of the name";
-        }
+        if (!Stands(level.level))
+            continue;
+        for (const LookupCase& lookup : level.lookups)
+            CheckLookup(level.layer, lookup);
     }
     // Only stage 5 has the wipe panel.
     ASSERT_NE(Build(FirstStage), nullptr);
@@ -557,6 +598,31 @@
     float scaleX;
     float scaleY;
 };
+
+void LevelContentTest::CheckPlacement(const Placement& p)
+{
+    SCOPED_TRACE(std::to_string(p.level) + " " + p.name);
+    if (!Stands(p.level))
+        return;
+    const Zantra::GameObject* object = Find(p.layer, p.name);
+    ASSERT_NE(object, nullptr);
+    std::uint32_t layer = 99;
+    // Find goes by name within the given layer, Lookup by name and class from layer 0 up. Both
+    // must give the same object, so an object of another class, or a namesake in a lower layer,
+    // fails here.
+    EXPECT_EQ(Lookup(*game->GetCurrentLevel(), p.name, p.className, layer), object);
+    EXPECT_EQ(object->GetPosition(), Vector2D(p.x, p.y));
+    EXPECT_EQ(object->GetZOrder(), p.z);
+    EXPECT_EQ(object->GetVisible(), p.visible);
+    // Scales, opacity and depth are compared without a tolerance, so the table has to hold exactly
+    // the float values that the level sets.
+    EXPECT_EQ(object->GetOpacity(), p.opacity);
+    EXPECT_EQ(object->GetScaleX(), p.scaleX);
+    EXPECT_EQ(object->GetScaleY(), p.scaleY);
+    // Rotation and lifetime are 0 for every row, so they are checked here and need no columns.
+    EXPECT_EQ(object->GetRotationAngle(), 0.0f);
+    EXPECT_EQ(object->GetLifeTime(), 0.0f);
+}
 
 // Walks one table of expected states across many levels. The values are those after the level's
 // start has run, so they can differ from the content tables, for example where a start hides an
@@ -627,48 +693,41 @@
         {8, 0, "chocoKeyHold", "chocoKeyAmount", -230, 258, 1, true, 1, 2, 2},
         {8, 0, "pauseCursor", "Zantra::Sprite", 0, 0, 1, false, 1, 1, 1},
     };
-    // LevelCount is no valid index, so the first row always builds. After that only a change of
-    // level does, which makes twelve builds for the whole table.
-    std::uint32_t built = LevelCount;
-    for (const Placement& p : placements) {
-        SCOPED_TRACE(std::to_string(p.level) + " " + p.name);
-        if (p.level != built) {
-            ASSERT_NE(Build(p.level), nullptr);
-            built = p.level;
-        }
-        const Zantra::GameObject* object = Find(p.layer, p.name);
-        ASSERT_NE(object, nullptr);
-        std::uint32_t layer = 99;
-        // Find goes by name within the given layer, Lookup by name and class from layer 0 up. Both
-        // must give the same object, so an object of another class, or a namesake in a lower
-        // layer, fails here.
-        EXPECT_EQ(Lookup(*game->GetCurrentLevel(), p.name, p.className, layer), object);
-        EXPECT_EQ(object->GetPosition(), Vector2D(p.x, p.y));
-        EXPECT_EQ(object->GetZOrder(), p.z);
-        EXPECT_EQ(object->GetVisible(), p.visible);
-        // Scales, opacity and depth are compared without a tolerance, so the table has to hold
-        // exactly the float values that the level sets.
-        EXPECT_EQ(object->GetOpacity(), p.opacity);
-        EXPECT_EQ(object->GetScaleX(), p.scaleX);
-        EXPECT_EQ(object->GetScaleY(), p.scaleY);
-        // Rotation and lifetime are 0 for every row, so they are checked here and need no columns.
-        EXPECT_EQ(object->GetRotationAngle(), 0.0f);
-        EXPECT_EQ(object->GetLifeTime(), 0.0f);
-    }
+    // Only a change of level builds, which makes twelve builds for the whole table.
+    for (const Placement& p : placements)
+        CheckPlacement(p);
+}
+
+// font is a bare name; the path it stands for is put together in CheckText, because the folder and
+// the file are called the same.
+struct TextCase {
+    std::uint32_t level;
+    std::uint32_t layer;
+    const char* name;
+    const char* text;
+    const char* font;
+};
+
+void LevelContentTest::CheckText(const TextCase& c)
+{
+    SCOPED_TRACE(std::to_string(c.level) + " " + c.name);
+    if (!Stands(c.level))
+        return;
+    // The cast gives null both when Find found nothing and when the object is no text, so the
+    // assert below covers both cases.
+    const auto* text = dynamic_cast<const Zantra::Text*>(Find(c.layer, c.name));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetText(), Core::String(c.text));
+    ASSERT_NE(text->GetTextNode()->GetFont(), nullptr);
+    // For Font0 this gives \Resources\Fonts\Font0\Font0. Only the end of the name is compared,
+    // since what comes before it is the directory the game runs from.
+    const std::string font = std::string("\\Resources\\Fonts\\") + c.font + "\\" + c.font;
+    EXPECT_TRUE(text->GetTextNode()->GetFont()->GetName().EndsWith(font.c_str()));
 }
 
 // The texts' strings and fonts; every stage says its number.
 TEST_F(LevelContentTest, TextsShowTheirStringsInTheirFonts)
 {
-    // font is a bare name; the path it stands for is put together in the loop, because the folder
-    // and the file are called the same.
-    struct TextCase {
-        std::uint32_t level;
-        std::uint32_t layer;
-        const char* name;
-        const char* text;
-        const char* font;
-    };
     // The strings are what each text holds right after the build, before play replaces them, so
     // placeholders such as "MyText" and "amt" are expected. The line break in "0\n" is part of the
     // string and has to match.
@@ -688,26 +747,9 @@
         {8, 0, "text0", "STAGE 5", "Font0"},
         {8, 0, "chocoKeyHold", "Amt", "DefaultFont"},
     };
-    // Works as in the placement test: an impossible index forces the first build, and the fourteen
-    // rows need seven builds because those of a level stand together.
-    std::uint32_t built = LevelCount;
-    for (const TextCase& c : texts) {
-        SCOPED_TRACE(std::to_string(c.level) + " " + c.name);
-        if (c.level != built) {
-            ASSERT_NE(Build(c.level), nullptr);
-            built = c.level;
-        }
-        // The cast gives null both when Find found nothing and when the object is no text, so the
-        // assert below covers both cases.
-        const auto* text = dynamic_cast<const Zantra::Text*>(Find(c.layer, c.name));
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->GetText(), Core::String(c.text));
-        ASSERT_NE(text->GetTextNode()->GetFont(), nullptr);
-        // For Font0 this gives \Resources\Fonts\Font0\Font0. Only the end of the name is compared,
-        // since what comes before it is the directory the game runs from.
-        const std::string font = std::string("\\Resources\\Fonts\\") + c.font + "\\" + c.font;
-        EXPECT_TRUE(text->GetTextNode()->GetFont()->GetName().EndsWith(font.c_str()));
-    }
+    // The fourteen rows need seven builds because those of a level stand together.
+    for (const TextCase& c : texts)
+        CheckText(c);
 }
 
 // ---- The stages' differences ----
@@ -738,18 +780,20 @@
     };
     for (std::uint32_t level = FirstStage; level <= LastStage; ++level) {
         SCOPED_TRACE(level);
-        ASSERT_NE(Build(level), nullptr);
+        if (!Stands(level))
+            continue;
         // Counts from 0 for the table, while the title counts from 1: level 6 gives 2, which reads
         // the third column and expects "STAGE 3".
         const std::uint32_t stage = level - FirstStage;
         for (const StagePlaces& place : places) {
             const Zantra::GameObject* object = Find(0, place.name);
-            ASSERT_NE(object, nullptr);
+            if (object == nullptr)
+                continue;  // Find has failed the test already
             EXPECT_EQ(object->GetPosition(), place.at[stage]) << place.name;
         }
-        const auto* title = dynamic_cast<const Zantra::Text*>(Find(0, "text0"));
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->GetText(), Core::String("STAGE " + std::to_string(stage + 1)));
+        // Kept in a variable because the row holds only a pointer to the characters.
+        const std::string title = "STAGE " + std::to_string(stage + 1);
+        CheckText({level, 0, "text0", title.c_str(), "Font0"});
     }
 }
 
@@ -764,6 +808,23 @@
     std::int32_t frame;
     bool idle;  // tested also while it stands still
 };
+
+void LevelContentTest::CheckPlayback(std::uint32_t layer, const Playback& p)
+{
+    SCOPED_TRACE(p.name);
+    const auto* sprite = dynamic_cast<const Zantra::Sprite*>(Find(layer, p.name));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetSprite()->IsPlaying(), p.playing);
+    EXPECT_EQ(sprite->GetSprite()->GetLoop(), p.loop);
+    // Animation 0 is expected for every listed sprite, so the table has no column for it; frame is
+    // the index within that animation.
+    EXPECT_EQ(sprite->GetCurrentAnimationIndex(), 0);
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), p.frame);
+    // Stops here when there is no collision object, because the next line reads the idle flag
+    // through it.
+    ASSERT_NE(sprite->GetCollisionObject(), nullptr);
+    EXPECT_EQ(sprite->GetCollisionObject()->GetUpdateOnIdle(), p.idle);
+}
 
 // Checks how sprites stand after the build: whether they play, on which frame, and whether their
 // collision object is updated while idle, a setting that differs between buttons of the same
@@ -826,22 +887,10 @@
 
     for (const LevelPlayback& level : levels) {
         SCOPED_TRACE(level.level);
-        ASSERT_NE(Build(level.level), nullptr);
-        for (const Playback& p : level.sprites) {
-            SCOPED_TRACE(p.name);
-            const auto* sprite = dynamic_cast<const Zantra::Sprite*>(Find(level.layer, p.name));
-            ASSERT_NE(sprite, nullptr);
-            EXPECT_EQ(sprite->GetSprite()->IsPlaying(), p.playing);
-            EXPECT_EQ(sprite->GetSprite()->GetLoop(), p.loop);
-            // Animation 0 is expected for every listed sprite, so the table has no column for it;
-            // frame is the index within that animation.
-            EXPECT_EQ(sprite->GetCurrentAnimationIndex(), 0);
-            EXPECT_EQ(sprite->GetCurrentFrameIndex(), p.frame);
-            // Stops here when there is no collision object, because the next line reads the idle
-            // flag through it.
-            ASSERT_NE(sprite->GetCollisionObject(), nullptr);
-            EXPECT_EQ(sprite->GetCollisionObject()->GetUpdateOnIdle(), p.idle);
-        }
+        if (!Stands(level.level))
+            continue;
+        for (const Playback& p : level.sprites)
+            CheckPlayback(level.layer, p);
     }
 }
 
@@ -853,7 +902,8 @@
     // each failure.
     for (std::uint32_t level = 0; level < LevelCount; ++level) {
         SCOPED_TRACE(level);
-        ASSERT_NE(Build(level), nullptr);
+        if (!Stands(level))
+            continue;
         // Counted per level, so that a screen which loses a pudding altogether fails at the end,
         // where the checks per object would have nothing to look at.
         int bodies = 0;
